When JSON text stops in the middle of a string, the parser often blames something that is not in the text. A string cut off in plain characters is reported as an unescaped control character 0x0, and one cut off after a backslash as an illegal escape 0x0. Both should fail with the code 11 EOF error that a cut right after a complete escape already gives. Where the cut falls inside a unicode escape or surrogate pair, the existing errors should stay, with that EOF error before them as the first cause, so that truncated input can be told from malformed input.

scanRestOfString treats the end of the text as if it were a NUL byte. After a plain run it tests `atEnd() || *c != '\\'` and, at the end, sets `byte` to 0 and adds code 5. After a backslash it does the same with `escape`, so decodeEscape returns NUL and code 8 follows. Only the check at the bottom of the loop, which is reached after a complete escape, says "Unexpected EOF while parsing string" with code 11. The same fault, a missing rest of the string, therefore gets three different explanations depending on where the text happens to stop.

Two inputs show this. For the three characters `"ab`, the run takes `ab`, `c` reaches `m_end`, and the error is code 5 with "Unescaped control character '0x0'". For `"ab\`, the error is code 8 with "Illegal escape sequence '0x0'". Neither text holds a zero byte, so both messages send the reader looking for something that does not exist. With the end tested first, both inputs give code 11 and the EOF message.

The parser's interface says that a text ends at its first NUL byte, so a real NUL should not reach this code as a character either. The value 0x0 in these two messages then stands for the end of the text in practice, and no useful diagnosis is lost. Control bytes that really are in the string, such as a raw newline, still give code 5 with their own value, here 0xa. An unknown escape letter such as `x` still gives code 8, with 0x78.

I put the end test directly after the run is appended, before `*c` is read. That makes the check at the bottom of the loop unnecessary: when the text stops after `\n`, for example, the loop comes round, findStringStop gets an empty range, the appended run is empty, and the test at the top adds the same code 11. The backslash needs its own test, because the character after it is read within the same pass. Once both tests are in place, the later reads of `*c` no longer need an atEnd() guard of their own.

Unicode escapes need a different treatment. For `"\u12`, scanHexQuad turns the end into digit -1 and adds "Missing hex digit in quad", and the levels above add their own errors. Those statements are true, only incomplete, and scanRestOfString finishes with code 6 and "Broken unicode character". I keep these errors and add the EOF error before them, since the trace runs from the innermost cause outwards. The first entry for `"\u12` becomes code 11, while the last error that scanRestOfString adds is still code 6. A wrong digit, as in `"\u12G4"`, gets no EOF entry, because atEnd() is false there.

A surrogate pair can also be cut before its second half starts. After a high half such as D83D, the text may stop at once or after a single backslash, and in both cases `escaped` is false without scanHexQuad being called. I add the EOF error for exactly these two situations. If a closing quote or another character follows the high half, the text is malformed rather than cut off, so that case stays without the EOF entry. If the cut comes inside the second quad, scanHexQuad already records it, and `escaped` is true, so the error is not added twice.

An alternative is to leave the codes alone and only reword the messages for codes 5 and 8 at the end of the text. Code 11 already exists for this condition, though, and anyone who checks codes would still have to handle three of them. The callers of scanRestOfString only look at its boolean result, so the parser's control flow does not depend on which code is recorded. Code outside the parser that matches code 5 or 8 for truncated input would notice the difference, and that still has to be checked.

Tests should pin the first trace entry as code 11 for `"`, `"ab`, `"ab\`, `"ab\n`, `"\u12`, `"\ud83d`, `"\ud83d\` and `"\ud83d\ude`, where each backslash is a literal character of the JSON text. For the last four inputs they should also pin that code 6 errors follow. As counterparts, a raw control byte, an unknown escape letter, a wrong hex digit and a lone high half before a closing quote should produce no code 11 at all.

@@ -31,6 +31,9 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+// Goes with code 11, wherever in a string the text stops.
+constexpr const char* kUnexpectedEnd = "Unexpected EOF while parsing string";
 
 // The format must hold exactly one conversion for an unsigned value; a message over 63 characters
 // would be cut short.
@@ -80,28 +83,36 @@
         c = json::findStringStop(c, m_end);
         string.append(run, static_cast<size_t>(c - run));
 
-        if (!atEnd() && *c == '"') {
+        // The text stops in a plain run or right after a complete escape.
+        if (atEnd()) {
+            addErrorWithCode(11, kUnexpectedEnd);
+            return false;
+        }
+        if (*c == '"') {
             ++c;
             return true;
         }
-        if (atEnd() || *c != '\\') {
-            // The end of the text counts as a NUL byte.
-            unsigned byte = atEnd() ? 0 : static_cast<unsigned char>(*c);
+        if (*c != '\\') {
+            unsigned byte = static_cast<unsigned char>(*c);
             addErrorWithCode(5, hexMessage("Unescaped control character '0x%x'", byte));
             return false;
         }
         ++c;
+        // The text stops between a backslash and its letter.
+        if (atEnd()) {
+            addErrorWithCode(11, kUnexpectedEnd);
+            return false;
+        }
         // Kept apart from decodeEscape, whose NUL result means failure, while the escape u0000 is
         // allowed and puts a NUL byte into the string.
-        if (!atEnd() && *c == 'u') {
+        if (*c == 'u') {
             ++c;
             if (!scanUnicodeChar(string)) {
                 addErrorWithCode(6, "Broken unicode character");
                 return false;
             }
         } else {
-            // The end of the text reads as a NUL byte, which is no escape letter.
-            char escape = atEnd() ? '\0' : *c;
+            char escape = *c;
             char decoded = decodeEscape(escape);
             if (decoded == '\0') {
                 addErrorWithCode(
@@ -111,12 +122,6 @@
             string += decoded;
             ++c;
         }
-        // Reached only after an escape. Text that stops in a plain run, such as "ab without its
-        // closing quote, has already failed above with code 5 and 0x0.
-        if (atEnd()) {
-            addErrorWithCode(11, "Unexpected EOF while parsing string");
-            return false;
-        }
     }
 }
 
@@ -129,8 +134,12 @@
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         uint32_t low;
         bool escaped = m_end - c >= 2 && c[0] == '\\' && c[1] == 'u';
+        // Text that stops before the second escape, or after its backslash, is cut off rather than
+        // malformed; the trace gets that cause first.
         if (escaped)
             c += 2;
+        else if (atEnd() || (*c == '\\' && m_end - c == 1))
+            addErrorWithCode(11, kUnexpectedEnd);
         // low is set only if scanHexQuad runs, and the order of this test makes sure of that
         // before low is read below.
         if (!escaped || !scanHexQuad(low)) {
@@ -159,6 +168,9 @@
 bool JXJsonParser::scanHexQuad(uint32_t& unit) {
     unit = 0;
     for (int i = 0; i < 4; ++i) {
+        // The end of the text is the cause of the missing digit, so it goes into the trace first.
+        if (atEnd())
+            addErrorWithCode(11, kUnexpectedEnd);
         int digit = atEnd() ? -1 : hexDigitValue(*c);
         if (digit < 0) {
             addErrorWithCode(6, "Missing hex digit in quad");
